When the project's drawing was changed outside the project, or a stand-in drawing is about to be written over it, the user must answer Yes or No from file names alone. The question says nothing about how recent or how large the drawing and its back-ups are, though that is often what tells real work from a damaged or stale file. Both questions should also state when the drawing and the back-ups to be set aside were last written, in local time, and how large they are. Files whose details cannot be read should simply be left out.

Both questions are put together in `mayReplaceUnreadFile` and `keepsChangedFile`, and both ask for a decision about files that the user cannot inspect in the host while the message box is up. The first asks whether a stand-in drawing may be written under the name of the project's drawing. The second asks whether a drawing whose SHA-256 differs from the recorded one is to be kept. Each text names the files and says what Yes and No do, but it gives neither the time nor the size of the files themselves.

The gap matters most in `keepsChangedFile`. Its text says that the drawing was changed outside the project, or damaged, and leaves the user to work out which. If the drawing was written this morning and its back-up dates from last week, somebody probably worked on it. A drawing that is much smaller than its back-up is suspicious. The file system knows both the time and the size, so the question can state them.

The cause is that the plan is reduced to names too early. `PlannedRenames` receives the full paths in `from`, but it returns only `RenamesOf(from, to)`, which pairs file names for display. A file name without its folder is not enough to look the file up. I therefore let the plan carry the source paths next to the renames, in a small `AsidePlan` struct returned by `PlannedAside`. Both questions can then describe the files that the plan would rename, in the plan's order.

I could instead ask `CIProject::GetBackupPath` for the back-ups and check which of them exist. That would work out a second time what `GetDrawingAsidePlan` already answers, and the two answers could drift apart. I could also put the time and size inside the rename list, but `RenamesText` is shared with the session code, which uses it to report what was kept. Its wording should not change for the sake of these two questions.

`WrittenText` describes one file. It accepts only a regular file, because a folder can stand under the drawing's name and has no useful size. It uses the `std::error_code` overloads throughout, so a file that disappears or cannot be queried gives an empty text and does not throw in the middle of a question. The write time goes through `std::chrono::file_clock::to_sys`, is floored to seconds and is formatted as local time, since the user compares it with the clock on the wall. I keep the seconds because two saves can fall in the same minute.

`LastWrittenText` joins these descriptions into one sentence and skips every file without a description. If none of the files can be described, it returns an empty string and the question reads as it does today. A failed lookup is no reason to withhold the question, because the question is what protects the drawing. It is also no reason to print a placeholder that the user would have to interpret.

The two callers need slightly different file lists. `mayReplaceUnreadFile` asks for the plan with the file included, so `plan.files` is already the list to describe. `keepsChangedFile` asks for the plan without the file, because on Yes only the back-ups are set aside. There I start the list with `path` and append the planned back-ups, so that the changed drawing comes first and the back-ups to compare it with follow.

Take a changed `main.dwg` of 48213 bytes, written on 2025-03-04 at 15:20:07 local time, and suppose that the plan holds one back-up, `main.bak`, of 47100 bytes written on 2025-03-01 at 09:10:00. Today the question ends with `"main.dwg" and its copies stay as they are.` and mentions no time or size. With the new lines, that ending is followed by ` Last written: "main.dwg" 2025-03-04 15:20:07 (48213 bytes), "main.bak" 2025-03-01 09:10:00 (47100 bytes).` The user can see that the drawing is three days newer and slightly larger.

Now suppose that `main.dwg` is missing and only that back-up is in the plan when the stand-in is saved. The question today ends with the words about the changes of this drawing not being saved. The new text adds ` Last written: "main.bak" 2025-03-01 09:10:00 (47100 bytes).` and says nothing about the missing file's time. If the plan is empty, `plan.files` is empty too, and the whole text stays the same.

I place the sentence at the very end of each question. Everything before it keeps its wording, including the explanations of Yes and No, so a check for a fragment of the present text still matches. A check that compares a whole question would have to expect the additional sentence, and whether one exists still has to be checked. The buttons and the default answer are not involved, and headless runs still print one line, because the sentence contains no line break.

The times describe the files as they are when the question is built, which is before the user answers. One limit is worth knowing: the value is the file's own write time. If a back-up is made by copying, it probably carries the time of the copy and not that of the drawing it holds. The words "Last written" are still correct in that case, and the size helps in either case.

A test should give the drawing and a back-up known sizes, set their times with `std::filesystem::last_write_time`, fix the time zone, and look for the exact sentence in both questions. It should check that the drawing comes first in the changed-file question. It should also cover a missing drawing with a back-up left, where only the back-up is described, and a case where no file can be described, where the text contains no "Last written". The public declarations of `ProjectDrawing` and `RenamesText` stay as they are, so callers need no change.

@@ -1,5 +1,8 @@
 #include "project_drawing.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 
 #include "PvProjectStore/FileDigests.h"
@@ -28,6 +31,35 @@
     return (error ? absolute : canonical).lexically_normal();
 }
 
+// When the file was last written (local time) and its size, "2025-03-04 15:20:07 (48213
+// bytes)"; empty when it is no regular file or one of the two cannot be told.
+std::string WrittenText(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return {};
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return {};
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) return {};
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written)));
+    const std::tm* local = std::localtime(&seconds);
+    char when[32];
+    if (local == nullptr || std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local) == 0) return {};
+    return std::string(when) + " (" + std::to_string(size) + " bytes)";
+}
+
+// The sentence that ends a question about these files: when each was last written and
+// how large it is. A file of which that cannot be told is left out; empty when none is left.
+std::string LastWrittenText(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) {
+        const std::string written = WrittenText(file);
+        if (written.empty()) continue;
+        text += (text.empty() ? " Last written: \"" : ", \"") + FileName(file) + "\" " + written;
+    }
+    return text.empty() ? text : text + ".";
+}
+
 using Renames = std::vector<std::pair<std::string, std::string>>;
 
 // The renames of the files set aside (planned or made), by file name.
@@ -38,12 +70,20 @@
     return renames;
 }
 
+struct AsidePlan {
+    Renames renames;
+    std::vector<std::string> files;  // the paths of the files renamed, in the same order
+};
+
 // What the drawing's set-aside plan renames now, withFile or not.
-Renames PlannedRenames(const std::string& path, bool withFile) {
+AsidePlan PlannedAside(const std::string& path, bool withFile) {
     CStringArray from;
     CStringArray to;
     CIProject::GetDrawingAsidePlan(path.c_str(), withFile, from, to);
-    return RenamesOf(from, to);
+    AsidePlan plan;
+    plan.renames = RenamesOf(from, to);
+    for (INT_PTR at = 0; at < from.GetSize(); ++at) plan.files.push_back(from[at].str());
+    return plan;
 }
 
 }  // namespace
@@ -148,10 +188,11 @@
 
 bool ProjectDrawing::mayReplaceUnreadFile() const {
     const std::string name = FileName(path_);
-    const Renames plan = PlannedRenames(path_, true);
+    const AsidePlan plan = PlannedAside(path_, true);
     const std::string earlier = EarlierSetAside(path_);
-    std::string kept = plan.empty() ? "no file of it is there to set aside"
-                                    : "the files that hold it are set aside first: " + RenamesText(plan);
+    std::string kept = plan.renames.empty()
+                           ? "no file of it is there to set aside"
+                           : "the files that hold it are set aside first: " + RenamesText(plan.renames);
     if (!earlier.empty()) kept += "; the copies set aside before (" + earlier + ") stay as they are";
     const char* lost = fileMissing_   ? "\" is missing"
                        : fileChanged_ ? "\" is not what the project last saved"
@@ -159,16 +200,20 @@
     return AskYesNo("The project's drawing \"" + name + lost +
                     ", and the drawing open is the new drawing that stands in for it. Write this drawing as \"" + name +
                     "\"? Yes: " + kept + ". No: \"" + name +
-                    "\" and its copies stay as they are, and the changes of this drawing are not saved.");
+                    "\" and its copies stay as they are, and the changes of this drawing are not saved." +
+                    LastWrittenText(plan.files));
 }
 
 bool ProjectDrawing::keepsChangedFile(const std::string& path) const {
     const std::string name = FileName(path);
-    const Renames plan = PlannedRenames(path, false);
+    const AsidePlan plan = PlannedAside(path, false);
+    // The changed file first, then the back-ups the user weighs it against.
+    std::vector<std::string> files{path};
+    files.insert(files.end(), plan.files.begin(), plan.files.end());
     const std::string kept =
-        plan.empty()
+        plan.renames.empty()
             ? std::string()
-            : " The back-ups that hold the drawing the project last saved are kept: " + RenamesText(plan) + ".";
+            : " The back-ups that hold the drawing the project last saved are kept: " + RenamesText(plan.renames) + ".";
     return AskYesNo("The project's drawing \"" + name +
                     "\" reads whole, but it is not what the project last saved (its SHA-256 differs from the one in "
                     "\"" +
@@ -176,7 +221,7 @@
                     "\"): it was changed outside the project, or damaged. Keep it as the project's drawing? Yes: it "
                     "opens as the project's drawing." +
                     kept + " No: a new empty drawing stands in for it, and \"" + name +
-                    "\" and its copies stay as they are.");
+                    "\" and its copies stay as they are." + LastWrittenText(files));
 }
 
 bool ProjectDrawing::setAsideFiles(const std::string& path, bool withFile) {
